One assetgen run stops at the first mistake it meets. Someone who has broken two images and misplaced a plain file has to fix, rerun and wait once for each. With plain files and layouts, which mistake shows first also depends on the order the file system lists them in. A run should report each image, sound, plain file and layout source that is refused, with plain files and layouts taken in path order, and still do the one-place check. If anything was refused, it must exit with 1 and leave the asset tree untouched. Manifests that cannot be read may still end the run at once.

The generator collects its outputs in one `Tree`: images, then sounds, then plain files, then layouts. After that it calls `checkOnePlace` and `commit`. Every refusal on the way is a `ManifestError`, and nothing around the individual entries catches it. The first bad entry therefore unwinds out of the whole sequence, and whatever follows it is never looked at. The entries hardly depend on each other, so there is no good reason for one misspelt layer to hide a misplaced file.

Take a manifest whose `images[0]` has a bad layer, together with a layout source `studio/ui/menu.xml`. Under the present lines `paintImage` throws for the image, and `addLayouts` is never called. The user repairs the image and runs again. Only then does the message come that `layouts/studio/ui/menu.xml` is not a .json file. With the new lines both messages come out of the first run, the image's first and the layout's second.

The second weakness is order. `addPlainFiles` and `addLayouts` both act on each entry while a `recursive_directory_iterator` is still walking, and the standard leaves that iterator's order unspecified. Suppose the files folder holds `readme.txt` and `art/x.png`, both outside the three allowed folders. Today the user sees one complaint, about whichever of the two the file system lists first, and that can differ between machines. With the new lines the complaint about `files/art/x.png` comes first and the one about `files/readme.txt` second, because `art/x.png` sorts before `readme.txt`.

I put the catching in a small class, `Problems`. Its `run` takes one step, calls it, and turns a `ManifestError` into a printed line and a higher count. The obvious alternative is to gather the messages in a vector and print them at the end. I prefer to print at once: if something other than a `ManifestError` ends the run later, such as a filesystem error, the mistakes found before it are already on stderr. A vector would need extra care to avoid losing them.

`run` catches `ManifestError` and nothing wider. That type means that the input is wrong, and `Manifest.h` describes it as a mistake in a manifest with the file and entry it was found in. A failed allocation or an unreadable folder says nothing about one entry, and going on after it would probably only produce more noise. Such exceptions pass through `run` and leave the sequence just as they do now.

The two directory walks are the same code apart from their early return: the same missing-folder test, the same hidden-name rule, the same regular-file filter and the same relative path. Since both now need sorting and catching per file, I would otherwise write those additions twice. So the walk in `addPlainFiles` becomes `forEachSource`, and both functions hand it a lambda with what is particular to them. The walk fills a `std::map` from relative path to full path, which gives the name order without a separate sort. The lambda receives both values, because the plain-file step opens the file by its full path and the layout step tests that path's extension.

Finishing the walk before the first step has one small consequence. If the iterator itself throws halfway, for instance on a subfolder it may not open, no file of that folder has been judged yet, so only the filesystem error is reported for it. Today a misplaced file that happened to be listed earlier would have been reported instead. I accept that, because the run fails either way and the folder has to be made readable before its contents can be checked.

The most important new line is the test of `problems.count()` ahead of `commit`. At present a refusal cannot reach `commit`, because the exception skips it. Once refusals are caught, an incomplete tree would reach it. `Tree.h` says that `commit` removes what the previous run made and this one did not, so a good image from the last run would be deleted just because its manifest entry is broken today. Returning 1 before `commit` keeps the header's promise that a bad manifest leaves the last good tree alone.

I still run `checkOnePlace` when something was refused earlier. It works on what is in the tree, and two entries that clash there are a real clash whatever else is wrong. It throws at most once, though, so several such clashes still come one per run. Listing them together would mean changing `Tree`, which goes beyond what this file can do by itself.

One more limit follows from the refusals themselves. An image that fails to paint never gets its path into the tree, so a plain file claiming the same path is accepted in that run, and the clash appears only once the image is repaired. Reserving the path of a failed image would show the clash earlier, but it would also put an entry without content into the tree. I leave that alone. Likewise a single entry reports its first mistake, because `paintImage` and `makeSound` throw at the first one they find.

The layout count needs a short look. `addLayouts` counts inside the lambda, after `tree.reserve`, so a refused source is not counted. The result therefore equals the number of reserved entries, and that is what any arithmetic on the tree's size needs. With at least one refusal the number is not used at all, since the run returns before `commit`. A missing or empty layouts folder still gives 0, because `forEachSource` then calls no step and `count` keeps its starting value.

A failing run takes longer than before. It paints the remaining images and makes the remaining sounds, although their bytes are then thrown away. Skipping that work would hide the very mistakes I want to show, because painting is what finds a bad layer. A run without mistakes does the same painting and reading as now, and the only additions are the map and a `try` around each step.

A test should set up one bad image, two misplaced plain files and one layout source with a wrong extension, and expect four messages in that sequence, with the plain files in path order. It should also expect exit code 1 and an output folder identical to the one before, including the file that an earlier good run made for the now broken image. That last check guards the early return. A second case with a single mistake should still give exactly one message, and a clean input should still commit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,11 +45,38 @@
     return !a.manifests.empty() && !a.out.empty() && !a.index.empty();
 }
 
-// Plain files are copied as they are, under the same path.
-void addPlainFiles(const std::string& dir, Tree& tree)
+// The mistakes of a run. Each is printed as soon as it is found, so that those already found are
+// not lost when something worse ends the run.
+class Problems {
+public:
+    // Runs one step. A ManifestError from it is reported and counted, and the caller goes on with
+    // the next step; any other exception passes through.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const ManifestError& e) {
+            std::fprintf(stderr, "assetgen: error: %s\n", e.what());
+            ++_count;
+        }
+    }
+
+    size_t count() const { return _count; }
+
+private:
+    size_t _count = 0;
+};
+
+// Calls step(rel, path) for every file below dir that is not hidden, rel being its path in dir.
+// The walk comes first and the map sorts what it finds, so mistakes are reported in the same order
+// on every machine.
+template <typename Step>
+void forEachSource(const std::string& dir, Problems& problems, Step step)
 {
+    std::map<std::string, fs::path> sources;
     std::error_code ec;
-    // A folder that is not there counts as having no plain files, not as an error.
+    // A folder that is not there counts as having no files, not as an error.
     if (dir.empty() || !fs::is_directory(dir, ec)) return;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         std::string name = it->path().filename().string();
@@ -60,38 +88,39 @@
         }
         if (!it->is_regular_file()) continue;
         // Forward slashes on every platform, as the tree's keys and the prefix tests below expect.
-        std::string rel = fs::relative(it->path(), dir).generic_string();
+        sources.emplace(fs::relative(it->path(), dir).generic_string(), it->path());
+    }
+    for (const auto& entry : sources)
+        problems.run([&] { step(entry.first, entry.second); });
+}
+
+// Plain files are copied as they are, under the same path.
+void addPlainFiles(const std::string& dir, Tree& tree, Problems& problems)
+{
+    forEachSource(dir, problems, [&](const std::string& rel, const fs::path& path) {
         std::string source = "files/" + rel;
         // The slash is part of each test, so contents/a.txt is refused, and so is a file lying
         // directly in the top folder.
         if (rel.rfind("content/", 0) != 0 && rel.rfind("studio/", 0) != 0 && rel.rfind("sound/", 0) != 0)
             throw ManifestError(source + ": plain files go under files/content/, files/studio/ or files/sound/");
-        std::ifstream in(it->path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that could not be opened leaves the stream failed without reaching its end, and
         // ends up here.
         if (!in && !in.eof()) throw ManifestError(source + ": cannot be read");
         tree.add(rel, std::move(bytes), source);
-    }
+    });
 }
 
-// Each layout source <path>.json becomes <path>.csb in the tree.
-size_t addLayouts(const std::string& dir, Tree& tree)
+// Each layout source <path>.json becomes <path>.csb in the tree. Returns how many were taken in;
+// refused ones are not counted.
+size_t addLayouts(const std::string& dir, Tree& tree, Problems& problems)
 {
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return 0;
     size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] == '.') {
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file()) continue;
-        std::string rel = fs::relative(it->path(), dir).generic_string();
+    forEachSource(dir, problems, [&](const std::string& rel, const fs::path& path) {
         std::string source = "layouts/" + rel;
-        if (it->path().extension() != ".json")
+        if (path.extension() != ".json")
             throw ManifestError(source + ": layout sources are .json files (compiled to .csb)");
         // The extension test above guarantees the 5 characters of ".json" that are cut here:
         // studio/ui/menu.json becomes studio/ui/menu.csb.
@@ -99,7 +128,7 @@
         checkTreePath(out, source);
         tree.reserve(out, source);
         ++count;
-    }
+    });
     return count;
 }
 
@@ -117,16 +146,22 @@
     try {
         Manifest manifest = readManifests(args.manifests);
         Tree tree;
+        Problems problems;
         // Images, sounds, plain files and layouts share one tree, so a path made by two of them is
         // refused whichever kinds they are. The later one is reported as the offender and the
         // earlier one as the owner.
-        for (const Job& job : manifest.images) tree.add(job.path, paintImage(job), job.where);
-        for (const Job& job : manifest.sounds) tree.add(job.path, makeSound(job), job.where);
-        addPlainFiles(args.files, tree);
-        size_t layouts = addLayouts(args.layouts, tree);
+        for (const Job& job : manifest.images)
+            problems.run([&] { tree.add(job.path, paintImage(job), job.where); });
+        for (const Job& job : manifest.sounds)
+            problems.run([&] { tree.add(job.path, makeSound(job), job.where); });
+        addPlainFiles(args.files, tree, problems);
+        size_t layouts = addLayouts(args.layouts, tree, problems);
         // Must follow the last add or reserve, since it sees only what is in the tree by then, and
         // precede commit, the first step here that changes the output folder.
-        tree.checkOnePlace();
+        problems.run([&] { tree.checkOnePlace(); });
+        // What was refused is missing from the tree, and commit would remove its file from the last
+        // good run as a leftover. The messages are already printed.
+        if (problems.count() > 0) return 1;
         WriteReport r = tree.commit(args.out, args.index);
         // Plain files are what remains of the tree's size, which works because each output takes
         // exactly one entry: 20 entries with 8 images, 5 sounds and 3 layouts leave 4.
